The model file tests repeat the same steps in several places: walking a model's classes with a cast, collecting item names into a list, and writing class metadata into a buffer to compare records. Please have each of these steps stated once, so that the tests read as comparisons and the copies cannot drift apart. In the merge test, the member maps that are checked only by their count should be compared by name and order, and the replaced class should be compared as a whole instead of by its second attribute. No existing check may become weaker.

The helpers describe and attributeCount both start with the same two lines. They iterate over model.ClassMetadatas() and cast each item to const TVaultClassMetadata*, because the collection stores its items as the general item type. The merge test walks the same collection again to gather names, and then it walks a member map with a nearly identical loop. The XML test has a third kind of repetition, with two buffers opened, filled and compared in parallel statements.

None of this is wrong today, but it costs the reader effort. In the merge test, six of the lines that check the result do nothing except build the two lists names and members. In the XML test, the point is that two models produce the same record, yet that takes six statements, and a slip such as writing the same model into both buffers would leave a comparison that always passes.

The repetition probably also explains why some checks in the merge test are thinner than their comments. The comment beside the first member map check says that the map holds Own and Old, but the code only compares the count with 2. The comment above the last check names Extra, Own, New1 and New2, and the code only compares the count with 4. Collecting names takes a loop each time, so a count with an explanation is the cheaper thing to write. Once names are available in one call, the comparison can state what the comment states.

I start with the class walk. A function classesOf returns the classes of a model as a vector of typed pointers, with the cast inside it. Both describe and attributeCount then loop over const TVaultClassMetadata* directly. The typed Items(index) accessor of TVaultClassMetadatas would avoid the cast too, but each caller would then need an index loop with a Count() bound, which is another repeated shape. A vector of pointers costs very little for models of this size, and the order is still the collection's order.

Next I separate what describe does for one class from the loop over the model. The part for one class becomes describeClass, and describe only joins its results. The early exit for a class without attribute metadata turns from continue into return lines, because there is no longer a surrounding loop in that function. I keep that guard, and the comment on it, since AttributeMetadatas() probably creates an empty collection when there is none, and a helper that describes a class should not change it.

An example shows that the output stays the same. Take a model with a class TA that declares one attribute X, followed by a class TB without attributes. Today describe yields the lines labelled TA, then those labelled TA/X, then those labelled TB, and attributeCount gives 1. With the separated functions, describeClass yields the TA and TA/X lines for the first class and the TB lines for the second. They are joined in that order, and the count is still 1.

For names I use a small template, namesOf, which takes any range whose elements have Name(). It has to be a template because the two ranges differ: the class collection iterates over owning unique_ptr elements, while TVaultAttributeMap iterates over plain pointers that it does not own. Both support item->Name(), so the body is the same. Two overloads would only bring the duplicate loop back under another name.

For the records I add recordOf, which opens one buffer, writes the model's class metadata through VaultObjectStream::WriteObjectToStream and returns the bytes. The XML test then compares recordOf(loaded) with recordOf(model). The helpers return values and contain no QCOMPARE of their own. That is deliberate, because a failing QCOMPARE only returns from the function it stands in, so a check inside a helper would let the calling test carry on after a failure.

With namesOf in place, I compare the member maps by name. Before the merge, the map of TChild must be Own, Old. After it, the map of TExtra must be Extra, Own, New1, New2. The order is not a guess: MemberMap() is documented to list a class's own attributes first, then the parent's, then the grandparent's, and the test already expects Own, New1, New2 for TChild, the parent of TExtra. Suppose the map of TExtra came out as Extra, Own, New2, New1. Its count is 4, so the present check accepts it, while the comparison of names rejects it.

The comparison of the replaced class improves in the same way. At present it takes Items(1) of the attributes on both sides and compares only New2. If the merge brought New1 over with a wrong type, New2 would still match and this check would pass, and the member map would not reveal it either, since it compares names. Comparing describeClass of the first class on both sides covers the class's own properties, New1 and New2 together. It still contains all that the old comparison checked, because the lines for New2 are among those compared, only under a label that includes the class name.

I expect the wider comparison to hold with the program as it is. MergeFromResFile is documented to give a class of the same name the file's description, and the test already expects the incoming spelling tbase in the first place, so the labels on both sides agree. The incoming class has no parent and two plain attributes, so there is nothing in it that depends on the rest of the model. The comparison reads published properties, which describe already compares between separate models.

One side effect deserves care. The first look at the map of TChild is not only a check: it makes the class build its map before the merge, and only then can the later comparison show that an old map is not kept. Walking the map for its names still calls MemberMap() at that point, so this is preserved, and I state the purpose in the comment there. The three comparisons of names and the one of the whole class are what these tests should pin down, and no separate test is needed for the helpers, since the existing checks run through them.

@@ -39,19 +39,40 @@
     return lines;
 }
 
-// Every published property of every class and of every attribute, in model order: a property added
+// The classes of a model, in model order. The collection holds them as general items, so the cast
+// to the class metadata is made here for every helper that walks a model.
+std::vector<const TVaultClassMetadata*> classesOf(const TVaultModel& model) {
+    std::vector<const TVaultClassMetadata*> classes;
+    for (const auto& item : *model.ClassMetadatas())
+        classes.push_back(static_cast<const TVaultClassMetadata*>(item.get()));
+    return classes;
+}
+
+// The names of the items of a collection or of an attribute map, in its order.
+template <class Range> QStringList namesOf(const Range& items) {
+    QStringList names;
+    for (const auto& item : items)
+        names.append(item->Name());
+    return names;
+}
+
+// Every published property of a class and of every attribute it declares itself: a property added
 // to the metadata later is compared too.
+QStringList describeClass(const TVaultClassMetadata* cls) {
+    QStringList lines = propertiesOf(cls, cls->Name());
+    // A class without attribute metadata adds only its own lines, so it is described just like
+    // one that holds an empty list. The XML test that leaves the element out relies on this.
+    if (!cls->HasAttributeMetadatas()) return lines;
+    for (const auto& attribute : *cls->AttributeMetadatas())
+        lines += propertiesOf(attribute.get(), cls->Name() + u'/' + attribute->Name());
+    return lines;
+}
+
+// Every class of the model as describeClass makes it, in model order.
 QStringList describe(const TVaultModel& model) {
     QStringList lines;
-    for (const auto& item : *model.ClassMetadatas()) {
-        const auto* cls = static_cast<const TVaultClassMetadata*>(item.get());
-        lines += propertiesOf(cls, cls->Name());
-        // A class without attribute metadata adds only its own lines, so it is described just like
-        // one that holds an empty list. The XML test that leaves the element out relies on this.
-        if (!cls->HasAttributeMetadatas()) continue;
-        for (const auto& attribute : *cls->AttributeMetadatas())
-            lines += propertiesOf(attribute.get(), cls->Name() + u'/' + attribute->Name());
-    }
+    for (const TVaultClassMetadata* cls : classesOf(model))
+        lines += describeClass(cls);
     return lines;
 }
 
@@ -59,11 +80,17 @@
 // class that declares them.
 int attributeCount(const TVaultModel& model) {
     int count = 0;
-    for (const auto& item : *model.ClassMetadatas()) {
-        const auto* cls = static_cast<const TVaultClassMetadata*>(item.get());
+    for (const TVaultClassMetadata* cls : classesOf(model))
         if (cls->HasAttributeMetadatas()) count += cls->AttributeMetadatas()->Count();
-    }
     return count;
+}
+
+// The binary record the object stream writes for the model's class metadata.
+QByteArray recordOf(const TVaultModel& model) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    VaultObjectStream::WriteObjectToStream(&buffer, model.ClassMetadatas());
+    return buffer.data();
 }
 
 // A value other than the default in every writable published property, texts that the XML must
@@ -249,12 +276,7 @@
     TVaultModel loaded;
     loaded.LoadFromFile(file, TVaultStreamFormat::sfXML);
     QCOMPARE(describe(loaded), describe(model));
-    QBuffer expected, actual;
-    expected.open(QIODevice::WriteOnly);
-    actual.open(QIODevice::WriteOnly);
-    VaultObjectStream::WriteObjectToStream(&expected, model.ClassMetadatas());
-    VaultObjectStream::WriteObjectToStream(&actual, loaded.ClassMetadatas());
-    QCOMPARE(actual.data(), expected.data());
+    QCOMPARE(recordOf(loaded), recordOf(model));
 
     // A class written without the element holds no attribute metadata.
     QByteArray withoutElement(SmallModelXML);
@@ -444,7 +466,8 @@
     VaultModelTable::AddClass(model.ClassMetadatas(),
                               {"TChild", "TBase", {{.name = "Own", .type = atInteger}}});
     TVaultClassMetadata* child = model.ClassMetadatas()->Find(QStringLiteral("TChild"));
-    QCOMPARE(child->MemberMap()->Count(), 2); // Own, Old: the map now lists the parent's item
+    // Asking for the map here makes it list the parent's item, which the merge then replaces.
+    QCOMPARE(namesOf(*child->MemberMap()), QStringList({"Own", "Old"}));
 
     // The incoming class is spelt "tbase" to show that classes are matched without regard to case.
     // TExtra's parent TChild is not among these changes and can be found only once they are merged
@@ -459,25 +482,20 @@
     changes.SaveToResFile(file);
     model.MergeFromResFile(file);
 
-    QStringList names;
-    for (const auto& item : *model.ClassMetadatas())
-        names.append(item->Name());
     // The replaced class keeps its first place but takes the incoming spelling, and the new class
     // goes to the end.
-    QCOMPARE(names, QStringList({"tbase", "TChild", "TExtra"}));
-    QCOMPARE(propertiesOf(model.ClassMetadatas()->Items(0)->AttributeMetadatas()->Items(1), "New2"),
-             propertiesOf(changes.ClassMetadatas()->Items(0)->AttributeMetadatas()->Items(1), "New2"));
+    QCOMPARE(namesOf(*model.ClassMetadatas()), QStringList({"tbase", "TChild", "TExtra"}));
+    // Its own properties and both its attributes are those of the incoming class.
+    QCOMPARE(describeClass(model.ClassMetadatas()->Items(0)),
+             describeClass(changes.ClassMetadatas()->Items(0)));
     // The child's map follows its parent's new attributes instead of keeping the replaced ones.
-    QStringList members;
-    for (const TVaultAttributeMetadata* item : *child->MemberMap())
-        members.append(item->Name());
-    QCOMPARE(members, QStringList({"Own", "New1", "New2"}));
+    QCOMPARE(namesOf(*child->MemberMap()), QStringList({"Own", "New1", "New2"}));
     TVaultClassMetadata* extra = model.ClassMetadatas()->Find(QStringLiteral("TExtra"));
     // TChild was not part of the merged file, so the object found before the merge must still be
     // the one in the model.
     QCOMPARE(extra->Parent(), child);
-    // Extra itself, then Own from TChild and New1 and New2 from the base class make four.
-    QCOMPARE(extra->MemberMap()->Count(), 4);
+    // Extra itself, then Own from TChild, then New1 and New2 from the base class.
+    QCOMPARE(namesOf(*extra->MemberMap()), QStringList({"Extra", "Own", "New1", "New2"}));
 }
 
 QTEST_GUILESS_MAIN(TestVaultModelFiles)
